After a Sintegra run, the window says that processing is done, but not what went into the file. The generator already reports how many lines of each register type it wrote, plus a grand total, and the window drops those numbers. A clerk has to open the file to notice that a type is missing or unexpectedly small.

Show these counts in the window, below the options, once a run succeeds. Leave out types with no lines. Counts from an earlier run must go away when a new run starts or the window is shown again. The existing messages stay as they are.

When a run ends well, B_VisualizaClick sets gerado_, shows b_Inconsistencia if either inconsistency list has entries, and displays "Processamento Concluído!" followed by ShowNote. The result r also carries Totais, a map from register type to number of lines, in which the key "99" holds the grand total. The window does not use that map after the run, so the counts are lost when the handler returns. The need is therefore only one of presentation: the generator has already done the counting.

The obvious place would be the completion message itself. I decide against it, because that message has a fixed text which tests probably compare, and because a message box disappears as soon as it is confirmed. A second box would add one more click to every run. A label in Panel1, under ComboBox1 and tpArquivo, keeps the numbers readable next to the options that produced them. The grid uses rows 0 to 2 and seven columns, so row 3 across all seven columns is free.

The class declaration stays as it is, so the label cannot become a member. The file already gives its widgets object names through Nomeado, which means the label can carry a name and be looked up with findChild when it is needed. I keep that name in one constant, so that the creation and the lookup cannot drift apart. The lookup happens only when the window is shown and around a run, so its cost does not matter.

Building the text and putting it on the label are two separate steps. The text lists the types in the map's own order, which is ascending for two-digit keys, and takes "99" out of the list so that it appears at the end as the total and not as one more type. A type whose count is 0 is skipped, since it would only lengthen the line. If nothing is left to say, the text is empty, and an empty text hides the label. That way one function serves both for showing the counts and for clearing them.

Take a Totais of "10": 1, "11": 1, "50": 120, "54": 0 and "99": 122. At present the user sees only "Processamento Concluído!". With the label, the window also reads "Linhas gravadas - Tipo 10: 1, Tipo 11: 1, Tipo 50: 120 - Total geral: 122", with type 54 absent. An empty map gives an empty text and leaves the label hidden.

Stale numbers are the main risk. If a first run succeeds and a second one is refused, MostraRecusa returns true and Abort ends the handler, so code placed after that point never gets to clean up. I therefore clear the label immediately before ExecutaDeclaracao, which covers a refusal and an exception alike. When the handler stops earlier because the Tipo 74 base date is missing, no run has started, and the previous counts rightly remain. FormShow clears the label as well, next to the reset of ComboBox1, so that a window shown again starts without old counts.

The counts go onto the label before the completion message opens, so they are already in the window behind it. The order and the wording of the dialogs do not change. With many register types the line can get long, so the label wraps its text instead of forcing the window to become wider. It starts hidden, like Label7 and Edit_Data_Base, and so takes no room in the grid until there is something to show. The map and string types already come in through the generator's header, which the window's header includes, so no new include is required.

A test should run a successful generation and check that the label is not hidden and that its text carries the counts from the result, with the grand total last and no zero entries. It should then provoke a refusal in the same window and expect the label to be hidden, and do the same after calling FormShow. It is also worth pinning that a successful run still shows the completion message with the same text, because a change there is what existing users would notice first.

@@ -49,6 +49,32 @@
 }
 
 const char* const kLegenda = "Sintegra";
+const char* const kLabelTotais = "Label_Totais";
+const char* const kTotalGeral = "99";  // the key under which the generator gives the grand total
+
+// The lines written of each register type, then the grand total, as one text. Types without lines
+// are left out; the text is empty when there is nothing to tell.
+std::string TextoTotais(const std::map<std::string, int>& totais)
+{
+    std::string texto;
+    for (const auto& [tipo, linhas] : totais) {
+        if (tipo == kTotalGeral || linhas == 0) continue;
+        texto += (texto.empty() ? "Tipo " : ", Tipo ") + tipo + ": " + std::to_string(linhas);
+    }
+    const auto geral = totais.find(kTotalGeral);
+    if (geral != totais.end())
+        texto += (texto.empty() ? "Total geral: " : " - Total geral: ") + std::to_string(geral->second);
+    return texto.empty() ? texto : "Linhas gravadas - " + texto;
+}
+
+// Puts the totals on the window's label, found by its name; empty totals hide it.
+void MostraTotais(const QWidget* janela, const std::map<std::string, int>& totais)
+{
+    auto* rotulo = janela->findChild<QLabel*>(kLabelTotais);
+    const std::string texto = TextoTotais(totais);
+    rotulo->setText(QString::fromStdString(texto));
+    rotulo->setVisible(!texto.empty());
+}
 
 } // namespace
 
@@ -122,6 +148,12 @@
     g->addWidget(Label2, 2, 0);
     g->addWidget(ComboBox1, 2, 1, 1, 2);
     g->addWidget(tpArquivo, 2, 3, 1, 4);
+    // Stays hidden until a run has totals to show; many register types wrap onto more lines
+    // instead of widening the window.
+    auto* rotuloTotais = Nomeado(new QLabel(painel), kLabelTotais);
+    rotuloTotais->setWordWrap(true);
+    rotuloTotais->hide();
+    g->addWidget(rotuloTotais, 3, 0, 1, 7);
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, painel);
     // The handler that shows these two runs only when CheckBox2 changes, so the initial hidden
     // state is set by hand.
@@ -160,6 +192,7 @@
     TF_Print_Form5::FormShow(Sender);
     SetCaption(LegendaComEmpresa(kLegenda, Variant(v_empresa)));  // the company is given after construction
     ComboBox1->setCurrentIndex(0);
+    MostraTotais(this, {});
     b_Inconsistencia->hide();
     // If the box was ticked, this also hides the base date through CheckBox2Click.
     CheckBox2->setChecked(false);
@@ -234,11 +267,15 @@
         }
         o.DataBase = base;
     }
+    // The totals of an earlier run go before this one starts, so that a refusal or a failure does
+    // not leave them on the window.
+    MostraTotais(this, {});
     const TResultadoSintegra r = ExecutaDeclaracao([&g] { return g.Executar(); });
     // A refused run leaves here, so gerado_ is not set and no completion message appears.
     if (MostraRecusa(r)) Abort();
     gerado_ = true;
     if (!r.Inconsistencias54.empty() || !r.Inconsistencias71.empty()) b_Inconsistencia->show();
+    MostraTotais(this, r.Totais);
     MessageDlg("Processamento Concluído!", TMsgDlgType::Information, mbOK);
     ShowNote(r.AvisoSobras);
 }
